Each panel of the level frame is described in pieces that lie far apart in build_level_frame. Its texts and buttons stand in one place, its hand-over to GameDialogs_KRQ in another and its ads in a third, and the resume button's extra behaviour is attached by looking the button up by name. Someone who adds or alters a panel can easily miss a piece, and nothing reports it. Describe each panel completely in one place, and state the buttons shared by the three lost-level panels once. Players and scripts must notice no difference: object names, captions, keys, reports, listener order and ad placements stay as they are.

The panel section of build_level_frame makes seven panels in a row, and each one starts with level_panel writing a pointer into the frame. The texts and the button row follow immediately, but the rest comes later. After the last panel, seven assignments copy the frame's pointers into dialogs, and then a loop over five of the panels adds WQN_PanelAds. To know what the pause panel is, I have to read four separate spots.

The cost is in what happens when one spot is forgotten. A new panel that is built but missing from the assignments leaves its reference in GameDialogs_KRQ empty. A new panel that should bring ads but is missing from the loop's list simply has none. Both mistakes compile, and nothing in this section checks for them. A single description with required parts makes the first omission much harder and the second a visible choice.

The resume button has the same weakness in a smaller form. Its row entry names it "btn_pause_resume", and a separate block then searches the box for that same string to add the RestoreFormControls listener. If somebody renames the button in the row only, find_child returns nullptr, the if skips the block, and resuming silently stops giving back the form's controls. The listener belongs in the button's own entry.

I therefore introduce PanelSpec, which holds the name, the title, the frame's pointer, the dialogs' reference, the ads choice, the buttons and an optional line of text. build_panel turns one such description into a panel and hands it out. The two destinations are pointers to members, &LevelFrame::pausePanel and &D::paused for example. PanelButton already stores its operation as a pointer to a member function, so this is not a new idea here.

A lighter alternative is to keep the calls as they are and move only the assignments and the ads next to each panel. That brings the pieces closer together, but each panel remains a run of statements in which any one can be left out. Deriving the dialogs' reference from the panel's name is no option either, because the names do not correspond: HealthPanel goes to DiagetHealth and NitroPanel to GetMoreNitros.

For the ads I use a small enum, PanelAds, with None, LevelEnd and Pause, rather than storing a placement value in the description. The present loop picks between ScenePlacements::Pause and ScenePlacements::LevelEnd in a conditional expression, and build_panel keeps that expression with the enum as its condition. This way I assume nothing about the type of those placements or of PanelAdsIndex. None also makes a panel without ads say so explicitly.

The fail, time-up and game-over panels have the same two buttons with different object names: Menu runs Btn_Main and reports through Fail_Home, while Retry runs Btn_Restart, reports through Fail_Restart and answers DeviceAction::Confirm. Today that pair is written three times. unwon_buttons takes the two names and returns the pair, and the comment explaining that all three report as a failure moves there, where it applies to the code directly below it.

Take the time-up panel as an example. Today it is built with the label "TimesUpReason" reading "The clock ran out.", assigned to dialogs->timesup further down, and given ScenePlacements::LevelEnd and ScenePlacements::Level by the loop. With the new lines, one build_panel call carries all of that. The label keeps its position, its 560 by 48 size and font size 30, dialogs->timesup refers to the same panel, and both ad indices get the same values.

The health panel shows the opposite case. It has no label and is absent from the loop, so today it receives no WQN_PanelAds. Its description says PanelAds::None and leaves the line out, so build_panel skips both blocks. Its two buttons keep nullptr as their report, which panel_buttons already treats as no report. The nitro panel goes the same way with its own names and with Nitrocross as the operation of its No button.

Listener order matters on the resume button. Today bind adds Btn_Resume first, and RestoreFormControls is added after the row is finished. The new then member of PanelButton is added at the end of the button's loop iteration, after the operation, the report component and the key, so the sequence on that button is unchanged. The report behaviours add their own listeners only when they start, so the report still runs last.

The order in which objects are made also stays. UiSystem draws and hit-tests roots in creation order, so I keep the panels in today's sequence from success to nitro, and build_panel makes the label before the buttons as the present code does. The ad component is now attached as each panel is built instead of after the seventh. It still goes onto a panel that level_panel returns hidden, so this should have no effect, since a behaviour wakes only once its object is active.

Two of the three lines of text are filled in later: the dialogs hold finalTime and failReason, while the time-up line is fixed. PanelLine therefore has an optional reference, and build_panel assigns it only when one is given. For the success panel that makes dialogs->finalTime point at the empty "finalTime" label, exactly as the local variable does today. For the time-up panel the reference stays null and nothing is assigned.

level_panel itself keeps its signature and behaviour, because the city and horse levels call it for their briefing dialogs, which have no place in LevelFrame. build_panel is only a layer on top of it for the frame's own panels, so it can stay in the unnamed namespace. LevelFrame and the names that scripts click do not change, and no other file has to follow.

A test should build a level and check, for each of the seven panels, that the frame's pointer and the dialogs' reference are the same object. It should check that the five end and pause panels carry WQN_PanelAds, with Pause only on the pause panel, and that the health and nitro panels carry none. A click on "btn_pause_resume" should run Btn_Resume before the form's controls come back. The last thing to pin down is that Confirm still presses Retry on each lost-level panel.

@@ -72,11 +72,19 @@
     void (GameDialogs_KRQ::*operation)();
     std::function<void(GameObject*)> report;  // adds the result behaviour, if any
     std::optional<DeviceAction> key = {};     // the control that presses it, if any
+    std::function<void()> then = nullptr;     // runs after the operation, if any
 };
 
 template <class T>
 std::function<void(GameObject*)> reporting() {
     return [](GameObject* o) { o->add_component<T>(); };
+}
+
+// The buttons of a level that ended unwon. Time up and game over end it as a failure does,
+// and report as one.
+std::vector<PanelButton> unwon_buttons(const char* home, const char* restart) {
+    return {{home, "Menu", &GameDialogs_KRQ::Btn_Main, reporting<Fail_Home>()},
+            {restart, "Retry", &GameDialogs_KRQ::Btn_Restart, reporting<Fail_Restart>(), DeviceAction::Confirm}};
 }
 
 void panel_buttons(GameObject* box, GameDialogs_KRQ* dialogs, const std::vector<PanelButton>& buttons) {
@@ -88,7 +96,49 @@
         bind(button, dialogs, spec.operation);
         if (spec.report) spec.report(button->game_object());
         if (spec.key) bind_control(button->game_object(), *spec.key);
+        if (spec.then) button->add_listener(spec.then);
         x += kPanelButton.x + gap;
+    }
+}
+
+// The line of text in the middle of a panel's box.
+struct PanelLine {
+    const char* name;
+    const char* text;
+    Ref<Text> GameDialogs_KRQ::*reference = nullptr;  // the dialogs' reference to it, if any
+};
+
+// A level end or the pause brings its interstitial and banner; closing it leaves the
+// level's banner.
+enum class PanelAds { None, LevelEnd, Pause };
+
+// One panel of the level frame: who holds it and what is on it.
+struct PanelSpec {
+    const char* name;
+    const char* title;
+    GameObject* LevelFrame::*pointer;             // the frame's pointer to it
+    Ref<GameObject> GameDialogs_KRQ::*reference;  // the dialogs' reference to it
+    PanelAds ads;
+    std::vector<PanelButton> buttons;
+    std::optional<PanelLine> line = {};
+};
+
+// Builds a hidden panel and hands it to the frame and the dialogs.
+void build_panel(LevelFrame& frame, const PanelSpec& spec) {
+    GameDialogs_KRQ* dialogs = frame.dialogs;
+    GameObject* panel = nullptr;
+    GameObject* box = level_panel(spec.name, spec.title, &panel);
+    frame.*(spec.pointer) = panel;
+    dialogs->*(spec.reference) = panel;
+    if (spec.line) {
+        Text* line = ui_label(spec.line->name, box, {0.5f, 0.5f}, {0.0f, -10.0f}, {560.0f, 48.0f}, spec.line->text, 30);
+        if (spec.line->reference) dialogs->*(spec.line->reference) = line;
+    }
+    panel_buttons(box, dialogs, spec.buttons);
+    if (spec.ads != PanelAds::None) {
+        auto* ads = panel->add_component<WQN_PanelAds>();
+        ads->PanelAdsIndex = spec.ads == PanelAds::Pause ? ScenePlacements::Pause : ScenePlacements::LevelEnd;
+        ads->SmartBannerIndex = ScenePlacements::Level;
     }
 }
 
@@ -241,58 +291,38 @@
     dialogs->buttonSound = sounds.clip(clip_names::kClick);
     using D = GameDialogs_KRQ;
 
-    GameObject* box = level_panel("SuccessPanel", "Mission complete", &frame.successPanel);
-    Text* finalTime = ui_label("finalTime", box, {0.5f, 0.5f}, {0.0f, -10.0f}, {560.0f, 48.0f}, "", 30);
-    dialogs->finalTime = finalTime;
-    panel_buttons(box, dialogs, {{"btn_success_home", "Menu", &D::Btn_Main, reporting<Success_Home>()},
-                                 {"btn_success_restart", "Again", &D::Btn_Restart, reporting<Success_Restart>()},
-                                 {"btn_success_next", "Next", &D::Btn_Next, reporting<Success_Next>(), DeviceAction::Confirm}});
-    box = level_panel("FailPanel", "Mission failed", &frame.failPanel);
+    build_panel(frame, {"SuccessPanel", "Mission complete", &LevelFrame::successPanel, &D::success, PanelAds::LevelEnd,
+                        {{"btn_success_home", "Menu", &D::Btn_Main, reporting<Success_Home>()},
+                         {"btn_success_restart", "Again", &D::Btn_Restart, reporting<Success_Restart>()},
+                         {"btn_success_next", "Next", &D::Btn_Next, reporting<Success_Next>(), DeviceAction::Confirm}},
+                        PanelLine{"finalTime", "", &D::finalTime}});
     // Why it failed: the fail zone that was entered writes it.
-    dialogs->failReason = ui_label("FailReason", box, {0.5f, 0.5f}, {0.0f, -10.0f}, {560.0f, 48.0f}, "", 30);
-    panel_buttons(box, dialogs, {{"btn_fail_home", "Menu", &D::Btn_Main, reporting<Fail_Home>()},
-                                 {"btn_fail_restart", "Retry", &D::Btn_Restart, reporting<Fail_Restart>(), DeviceAction::Confirm}});
-    // Time up and game over end the level unwon, as a failure does, and report as one.
-    box = level_panel("TimesUpPanel", "Time up", &frame.timesUpPanel);
-    ui_label("TimesUpReason", box, {0.5f, 0.5f}, {0.0f, -10.0f}, {560.0f, 48.0f}, "The clock ran out.", 30);
-    panel_buttons(box, dialogs, {{"btn_timesup_home", "Menu", &D::Btn_Main, reporting<Fail_Home>()},
-                                 {"btn_timesup_restart", "Retry", &D::Btn_Restart, reporting<Fail_Restart>(), DeviceAction::Confirm}});
-    box = level_panel("GameOverPanel", "Game over", &frame.gameOverPanel);
-    panel_buttons(box, dialogs, {{"btn_gameover_home", "Menu", &D::Btn_Main, reporting<Fail_Home>()},
-                                 {"btn_gameover_restart", "Retry", &D::Btn_Restart, reporting<Fail_Restart>(), DeviceAction::Confirm}});
-    box = level_panel("PausePanel", "Paused", &frame.pausePanel);
-    // The pause key resumes on the pause dialog.
-    panel_buttons(box, dialogs, {{"btn_pause_home", "Menu", &D::Btn_Main, reporting<pause_Home>()},
-                                 {"btn_pause_restart", "Restart", &D::Btn_Restart, reporting<pause_restart>()},
-                                 {"btn_pause_resume", "Resume", &D::Btn_Resume, reporting<pause_resume>(), DeviceAction::Pause}});
+    build_panel(frame, {"FailPanel", "Mission failed", &LevelFrame::failPanel, &D::failed, PanelAds::LevelEnd,
+                        unwon_buttons("btn_fail_home", "btn_fail_restart"),
+                        PanelLine{"FailReason", "", &D::failReason}});
+    build_panel(frame, {"TimesUpPanel", "Time up", &LevelFrame::timesUpPanel, &D::timesup, PanelAds::LevelEnd,
+                        unwon_buttons("btn_timesup_home", "btn_timesup_restart"),
+                        PanelLine{"TimesUpReason", "The clock ran out."}});
+    build_panel(frame, {"GameOverPanel", "Game over", &LevelFrame::gameOverPanel, &D::gameover, PanelAds::LevelEnd,
+                        unwon_buttons("btn_gameover_home", "btn_gameover_restart")});
     // Resuming gives back the controls of the form the player is in (the car's pedals, the
     // leopard's stick), which the pause took away with the vehicle panel.
-    if (GameObject* resume = box->find_child("btn_pause_resume")) {
-        Ref<RoboTransformControler> controller = frame.rig.controller;
-        resume->get_component<Button>()->add_listener([controller] {
-            if (RoboTransformControler* c = controller.get()) c->RestoreFormControls();
-        });
-    }
-    box = level_panel("HealthPanel", "More health?", &frame.healthPanel);
-    panel_buttons(box, dialogs, {{"btn_health_resume", "Yes", &D::GameResume, nullptr},
-                                 {"btn_health_decline", "No", &D::cross, nullptr}});
-    box = level_panel("NitroPanel", "More nitro?", &frame.nitroPanel);
-    panel_buttons(box, dialogs, {{"btn_nitro_resume", "Yes", &D::GameResume, nullptr},
-                                 {"btn_nitro_decline", "No", &D::Nitrocross, nullptr}});
-    dialogs->success = frame.successPanel;
-    dialogs->failed = frame.failPanel;
-    dialogs->timesup = frame.timesUpPanel;
-    dialogs->gameover = frame.gameOverPanel;
-    dialogs->paused = frame.pausePanel;
-    dialogs->DiagetHealth = frame.healthPanel;
-    dialogs->GetMoreNitros = frame.nitroPanel;
-    // A level end or the pause brings its interstitial and banner; closing it leaves the
-    // level's banner.
-    for (GameObject* panel : {frame.successPanel, frame.failPanel, frame.timesUpPanel, frame.gameOverPanel, frame.pausePanel}) {
-        auto* ads = panel->add_component<WQN_PanelAds>();
-        ads->PanelAdsIndex = panel == frame.pausePanel ? ScenePlacements::Pause : ScenePlacements::LevelEnd;
-        ads->SmartBannerIndex = ScenePlacements::Level;
-    }
+    Ref<RoboTransformControler> controller = frame.rig.controller;
+    const auto restoreControls = [controller] {
+        if (RoboTransformControler* c = controller.get()) c->RestoreFormControls();
+    };
+    // The pause key resumes on the pause dialog.
+    build_panel(frame, {"PausePanel", "Paused", &LevelFrame::pausePanel, &D::paused, PanelAds::Pause,
+                        {{"btn_pause_home", "Menu", &D::Btn_Main, reporting<pause_Home>()},
+                         {"btn_pause_restart", "Restart", &D::Btn_Restart, reporting<pause_restart>()},
+                         {"btn_pause_resume", "Resume", &D::Btn_Resume, reporting<pause_resume>(), DeviceAction::Pause,
+                          restoreControls}}});
+    build_panel(frame, {"HealthPanel", "More health?", &LevelFrame::healthPanel, &D::DiagetHealth, PanelAds::None,
+                        {{"btn_health_resume", "Yes", &D::GameResume, nullptr},
+                         {"btn_health_decline", "No", &D::cross, nullptr}}});
+    build_panel(frame, {"NitroPanel", "More nitro?", &LevelFrame::nitroPanel, &D::GetMoreNitros, PanelAds::None,
+                        {{"btn_nitro_resume", "Yes", &D::GameResume, nullptr},
+                         {"btn_nitro_decline", "No", &D::Nitrocross, nullptr}}});
     lay_out_level(frame, sounds);
     return frame;
 }
